The run-time menu is written by a single function as one long run of script lines. That run mixes opening the menu, scrolling and timing out, switching pages, editing the current entry and blocking the navigation buttons. The end of the main block has a similar problem: the script text for the screen saver, the LED flow and the toggle timer sits inline among the calls, which hides the order of the parts. Please restructure both so that each of these jobs can be found and changed on its own. The generated script must stay byte for byte the same for all settings.

The menu code is hard to work with because of its shape, not its output. EmitOledMenu hands one fixed Block to the script, and that block starts with the test that opens the menu and runs through to the line that blocks the navigation buttons. Inside it are several separate pieces of script logic, and only empty strings and tab depth mark where one ends and the next begins.

The cost shows as soon as someone changes one piece. To alter how pages are switched, I first have to find the test on ChangeMenuPress in the middle of the literal. Then I have to work out which closing brace belongs to it and which belongs to the surrounding test on MainMenu. The indentation of the script text does not help much, because the timeout test and the page test are indented one tab deeper than the tests on MenuValues and MenuSwitch, although all of them sit at the same nesting level.

The closing part of the main block has a related weakness. It calls EmitOledMenu and EmitSlotFinder by name, but between and after those calls it spells out the text for the screen saver, the LED flow and the toggle timer. The order of these parts is significant, because it is the order in which the generated script runs them. At present that order has to be pieced together from three inline blocks and two calls.

The overriding constraint is that the delivered script must not change. The text contains details that look accidental, such as the space after some opening braces, the space before the parentheses in ScreenTime (), and the final menu line that holds a single space. I treat all of them as part of the output. Tidying them would be a different task, and it would alter what users paste into their editor.

I therefore cut the menu block at its existing seams. One function opens the menu, one scrolls and times it out, one switches pages and one edits the current entry. Each takes only the Script, because none of this text depends on the settings. The strings stay as they are and in the same order, so a cut only ends one Block and begins another. Since every line is stored with its own line break in front, two consecutive blocks give the same bytes as one joined block.

The test on MainMenu is the one piece that spans several of the new functions. I could write its opening line in the first of them and its closing line in the last, but then a brace would open in one function and close in another, which is the confusion I want to remove. The generator already has Guard for this purpose: it writes the opening lines at once and the closing lines when its scope ends, with at most two closing lines. The menu needs exactly two, the brace and the line with one space, so it fits.

The guard is always on here, so I pass true for its condition. It has to be created after EmitMenuOpening has run, because the opening test belongs outside the MainMenu branch. Its scope has to end after the BlockButton line, which is the last line inside that branch. Making it a local variable of EmitOledMenu gives both, and the function body then reads as the list of what an open menu does.

Take the menu's tail as a first example. The present block ends with the BlockButton line, then a tab and a closing brace, then a line holding one space. In the new form EmitOledMenu writes the BlockButton line as its last statement, and the guard's destructor then writes the tab with the brace and the single space. The start works the same way: the MenuToggle call, its brace and an empty line come from EmitMenuOpening, and the guard then writes the MainMenu test and the empty line after it. The bytes match in both places.

For the end of the main block, I give the screen saver, the LED flow and the toggle timer a function each and keep the conditions at the call site. Testing the setting inside each helper would also work, but then the caller would look as if it always wrote everything. With the conditions beside the calls, five consecutive lines show both the order and what each part depends on.

As a second example, take settings where ledScreenSaver is on, ledLEDFlow is off and AnyQuickToggleSwitch returns false. The present code writes the menu, then the five saver lines from the test on Saver to the empty line, skips the LED text, writes the slot finder and skips the timer. The new code calls EmitOledMenu, then EmitSaverStep, skips EmitLedFlowStep, calls EmitSlotFinder and skips EmitToggleTimer. With all three conditions false, both forms write the menu followed directly by the slot finder.

I leave the block that begins with the test on Shunt where it is. It is written unconditionally, so it does not hide a choice between settings, and it probably also has to carry the end of the main block, which suits the function that finishes that block. I also considered a table that pairs each condition with its text. The slot finder takes the settings, though, so a table would need a special case for it and would be harder to read than five calls.

There is one small difference in mechanism. The two closing menu lines are now written from a destructor, so a failed allocation at exactly that point would end the program instead of raising an exception to the caller. That already holds for any block that closes through Guard, and it concerns only a few bytes of buffer growth, so I accept it. If an earlier write throws, the guard adds nothing while the exception unwinds, and the unfinished script is dropped.

Nothing changes for callers. The main section and the tests call EmitEditShotMod and EmitMainClosing with the settings and a Script, and both keep their signatures. The new functions join the other file-local helpers, so no header has to declare them. Guard comes from the same header as Block, so no include is needed either. The comment that describes the whole menu moves to the function that now assembles it, and each new function gets a short comment of its own.

A test should pin down the delivered text as a whole, not the presence of single lines, because the risk here is a lost or doubled empty line at a seam. The useful cases are all three conditions off, each one on alone, and all of them on. Within the menu, the places to compare are the lines around the MainMenu test, the two empty lines before the test on MenuValues, and the brace and single space after the BlockButton line. Whether the existing tests already compare those places exactly still has to be checked.

@@ -25,17 +25,21 @@
     }>();
 }
 
-// The on-screen menu at run time: open, scroll, time out, switch pages, edit
-// the current entry, and keep the navigation buttons from the game.
-void EmitOledMenu(Script& out) {
+// Opens the menu on its hold and press buttons while it is closed.
+void EmitMenuOpening(Script& out) {
     out.lines<Block{
         "\tif (!MainMenu && get_ival(MenuEnterHold) && event_press(MenuEnterPress)) {",
         "",
         "\t\tMenuToggle(On,On,On,On,Off);",
         "\t}",
         "",
-        "\tif (MainMenu) {",
-        "",
+    }>();
+}
+
+// Scrolls the open menu, and closes it on its exit button or once no
+// navigation button has been used for TimeoutLimitM.
+void EmitMenuTimeout(Script& out) {
+    out.lines<Block{
         "        Scroll();",
         "        combo_stop(Boot);",
         "        MenuTimeout += get_rtime();",
@@ -50,6 +54,12 @@
         "\t\t\t\tMenuToggle(Off,Off,Off,Off,Off);",
         "\t\t\t}",
         "",
+    }>();
+}
+
+// Switches between the page of values and the page of switches.
+void EmitMenuPageSwitch(Script& out) {
+    out.lines<Block{
         "\t\t\tif (event_press(ChangeMenuPress)) {",
         "",
         "\t\t\t\tMenuValues = !MenuValues;",
@@ -59,6 +69,12 @@
         "\t\t\t}",
         "",
         "",
+    }>();
+}
+
+// Shows and edits the current entry of the page that is open.
+void EmitMenuEntryEdit(Script& out) {
+    out.lines<Block{
         "\t\tif (MenuValues) {",
         "",
         "\t\t\tModDigit[ModIndex] = PrintMod(ModDigit[ModIndex],ModDigitMin[ModIndex],ModDigitMax[ModIndex],1,IndexMinValues,IndexMaxValues,ModValue[ModIndex]);",
@@ -68,9 +84,52 @@
         "",
         "\t\t\tModSwitch[ModIndex] = PrintMod(ModSwitch[ModIndex],Off,On,1,IndexMinSwitches,IndexMaxSwitches,ModToggle[ModIndex]);",
         "\t\t}",
+    }>();
+}
+
+// The on-screen menu at run time: open, scroll, time out, switch pages, edit
+// the current entry, and keep the navigation buttons from the game.
+void EmitOledMenu(Script& out) {
+    EmitMenuOpening(out);
+
+    // Everything below runs only while the menu is open.
+    const Guard openMenu(out, true, {"\tif (MainMenu) {", ""}, {"\t}", " "});
+    EmitMenuTimeout(out);
+    EmitMenuPageSwitch(out);
+    EmitMenuEntryEdit(out);
+    out.lines<Block{
         "\t\t\t\tBlockButton(Down); BlockButton(Up); BlockButton(Left); BlockButton(Right); BlockButton(ChangeMenuPress);",
-        "\t}",
-        " ",
+    }>();
+}
+
+// The screen saver, while the menu is closed.
+void EmitSaverStep(Script& out) {
+    out.lines<Block{
+        "    if (!MainMenu && Saver) { ",
+        "        ScreenTime (); ",
+        "     \t Saver (); ",
+        "\t   } ",
+        "",
+    }>();
+}
+
+// The LED flow, while the menu is closed.
+void EmitLedFlowStep(Script& out) {
+    out.lines<Block{
+        "    if (!MainMenu) { ",
+        "        LedFlow();",
+        "    }",
+        "",
+    }>();
+}
+
+// The timer that the quick toggles start.
+void EmitToggleTimer(Script& out) {
+    out.lines<Block{
+        "    if (ToggleTime) {",
+        "        TimeToggle();",
+        "    }",
+        "",
     }>();
 }
 
@@ -104,36 +163,10 @@
         EmitQuickToggle(s, QuickToggleGroupOf(ModGroup::KillSwitch), out);
 
     EmitOledMenu(out);
-
-    if (s.ledScreenSaver) {
-        out.lines<Block{
-            "    if (!MainMenu && Saver) { ",
-            "        ScreenTime (); ",
-            "     \t Saver (); ",
-            "\t   } ",
-            "",
-        }>();
-    }
-
-    if (s.ledLEDFlow) {
-        out.lines<Block{
-            "    if (!MainMenu) { ",
-            "        LedFlow();",
-            "    }",
-            "",
-        }>();
-    }
-
+    if (s.ledScreenSaver) EmitSaverStep(out);
+    if (s.ledLEDFlow) EmitLedFlowStep(out);
     EmitSlotFinder(s, out);
-
-    if (AnyQuickToggleSwitch(s)) {
-        out.lines<Block{
-            "    if (ToggleTime) {",
-            "        TimeToggle();",
-            "    }",
-            "",
-        }>();
-    }
+    if (AnyQuickToggleSwitch(s)) EmitToggleTimer(out);
 
     out.lines<Block{
         "    if (Shunt) {",
